The polling service tests mostly judge a stopped, replaced or closed connection by what the client says: it is inactive, another one is active, the server saw so many registrations. A connection that left its event queue behind on the server would pass most of them, and the server would go on collecting events for nobody. The tests should also check on the server that a queue goes with its connection and that a live connection uses the one queue left there. Closing all connections at once, as at the program's end, needs a case too.

The tests in question follow connections through being deleted, stopped by hand, replaced and closed. In the places I look at, the evidence comes from the client side: `isActive()`, a comparison of connection pointers, or `registrations`, which counts register requests in the server's log. None of these tells me whether the queue that a connection had opened is still alive on the server. A register request stays in the log whatever happens to its queue later, so the count cannot stand in for it.

This matters because ending a connection is meant to delete its queue. `RealTimeConnection::stop()` promises to report inactive, abort the outstanding poll, delete the queue and wait for the loop. If the deletion were lost, the user would notice nothing at first, while the server kept filling a queue that nobody reads. A regression of that kind is exactly what a test against a real development server can catch, and `DevServer::queues()` already gives the list of queues to look at.

Take the merging test, where the second organization's connection is deleted and then ensured again. Suppose the deletion left queue A behind and the new connection registered queue B. The present lines see a different connection pointer, an active connection and `registrations(two)` equal to 2, so they all pass. With the new checks, `two.queues()` right after `deleteConnection` would hold A and fail the emptiness check, and after `ensureConnection` it would hold A and B and fail again. With the service behaving as promised, the list is empty after the delete and holds only B after the replacement.

For the live side I want more than a size of 1. A single queue could be the old one, with the new connection believing in a queue that the server no longer has. So I add a small helper, `holdsOnlyTheQueueOf`, which is true when the server lists one queue and its `queue_id` equals the connection's `queueId()`. It takes the connection as it comes from the service and answers false for a missing connection or a missing id, so a caller inside a wait needs no guards of its own.

The helper returns a bool instead of a list of ids to compare. One name then states the whole condition at each use, and the same function works both as a direct expectation and as the predicate of `waitUntil`. The price is a terser failure message, which I accept because the expression printed by the assertion names the server and the connection.

The test of a connection stopped by hand needs the waiting form. There the stop is spawned, not awaited, and the repair may register the new queue before the old one is gone. For a moment two queues are legitimate, so a direct check would be a race. I wait until only the new connection's queue remains, and I do it after the injected message has arrived. Waiting before the injection would give the old connection time to wind down and would weaken the existing check that nothing sent meanwhile is lost. Once the loop is over and the connection is closed, the server must hold no queue.

In the test with the refusing server, the start runs three times while the other organization's connection stays up. The present line only waits for that connection to be active, which would also be true if each start had thrown it away and registered again. On the second pass such a service would show 2 registrations. `addConnection` does nothing for an active connection, so I expect `registrations(answering)` to be 1 on every pass, with the server holding only that connection's queue. After the final close the queue list is empty.

The two other start-up tests get the same treatment at their end. In the test with the stuck server, the healthy connection should be on the only queue of its server before it is closed, and none should remain afterwards. In the test with the held registration, I check only the answering server. What the held server does with a registration whose client has gone away is its own affair: it may or may not create the queue, so an expectation there would rest on a guess.

`closeAll()` is the remaining gap. Its contract is that each poll is aborted, each queue is deleted, and the call completes when all have stopped. The new case starts two organizations with `init()`, waits until both are active, and checks that each server holds its connection's queue. It then lets one message from each server arrive, so that I know both poll loops run before I close them.

In that case I deliberately leave the servers at their default heartbeat instead of `quickHeartbeat()`. At 0.3 seconds an idle poll returns so soon that a close which merely waited for it would look fine. The default is 50 seconds, so a close that waits for an idle poll overruns the 3 seconds I give to `closeAll()`, and `await` throws. Even in an instrumented run, where the time-out is multiplied by 4, the bound is 12 seconds and still well below the heartbeat.

After the call I look at the connections I took from the service beforehand: each must be stopped and inactive, and both servers must list no queue. I do not assert that the service's own list is empty. It probably is, since closing a single connection removes it, but the description of `closeAll()` speaks only of aborting, deleting and stopping, and the test should not promise more than that.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The additional calls to `queues()` are short blocking requests to a server in its own process, so they cannot deadlock with the client's event loop. The one cost is the new case's two further servers, which seems fair for covering the shutdown path.

@@ -26,6 +26,13 @@
   int count = 0;
   for (const QJsonValue& r : server.requests()) count += r["path"].toString() == "/api/v1/register";
   return count;
+}
+
+// The server holds one queue, and it is the one this connection polls.
+bool holdsOnlyTheQueueOf(const DevServer& server, const std::shared_ptr<RealTimeConnection>& connection) {
+  if (!connection || !connection->queueId()) return false;
+  const QJsonArray queues = server.queues();
+  return queues.size() == 1 && queues.first()["queue_id"].toString() == *connection->queueId();
 }
 
 qint64 inject(const DevServer& server, const QString& content) {
@@ -78,10 +85,13 @@
   await(service->deleteConnection(second));
   EXPECT_EQ(service->connection(second), deleted);
   EXPECT_FALSE(deleted->isActive());
+  EXPECT_TRUE(two.queues().isEmpty()) << "its queue goes with it";
   await(service->ensureConnection(second, two.baseUrl()));
   EXPECT_NE(service->connection(second), deleted);
   EXPECT_TRUE(service->connection(second)->isActive());
   EXPECT_EQ(registrations(two), 2);
+  EXPECT_TRUE(holdsOnlyTheQueueOf(two, service->connection(second)));
+  EXPECT_TRUE(holdsOnlyTheQueueOf(one, service->connection(first)));
   const qint64 c = inject(two, "<p>again</p>");
   ASSERT_TRUE(waitUntil([&] { return recorder.messageIds().size() == 3; }));
   EXPECT_EQ(recorder.messageIds().last(), c);
@@ -97,6 +107,41 @@
   // Organizations on one address share one client and repository.
   EXPECT_EQ(harness.factory->repositoryFor(one.baseUrl()), harness.factory->repositoryFor(one.baseUrl()));
   EXPECT_NE(harness.factory->repositoryFor(one.baseUrl()), harness.factory->repositoryFor(two.baseUrl()));
+}
+
+// The program's end: one call closes every connection. The servers keep their default
+// heartbeat, so an idle poll would stay open far longer than the call may take.
+TEST(MultiPollingServiceTest, ClosingAllLeavesNoQueueOnAnyServer) {
+  DevServer one;
+  DevServer two;
+  Harness harness;
+  const qint64 first = harness.addOrganization(one.baseUrl(), one.user());
+  const qint64 second = harness.addOrganization(two.baseUrl(), two.user());
+  auto service = harness.service();
+  Recorder recorder;
+  recorder.listen(service.get());
+
+  await(service->init());
+  const auto active = [&](qint64 id) { return service->connection(id) && service->connection(id)->isActive(); };
+  ASSERT_TRUE(waitUntil([&] { return active(first) && active(second); }));
+  const auto connections = service->connections();
+  ASSERT_EQ(connections.size(), 2);
+  EXPECT_TRUE(holdsOnlyTheQueueOf(one, service->connection(first)));
+  EXPECT_TRUE(holdsOnlyTheQueueOf(two, service->connection(second)));
+
+  // A message from each server shows that both poll loops run.
+  inject(one, "<p>from one</p>");
+  inject(two, "<p>from two</p>");
+  ASSERT_TRUE(waitUntil([&] { return recorder.messageIds().size() == 2; }));
+
+  await(service->closeAll(), std::chrono::seconds(3));
+  for (const auto& connection : connections) {
+    SCOPED_TRACE(connection->organizationId());
+    EXPECT_TRUE(connection->isStopped());
+    EXPECT_FALSE(connection->isActive());
+  }
+  EXPECT_TRUE(one.queues().isEmpty());
+  EXPECT_TRUE(two.queues().isEmpty());
 }
 
 TEST(MultiPollingServiceTest, AnUnreachableServerHoldsNoOtherOrganizationUp) {
@@ -136,7 +181,9 @@
   cubit->close();
   await(service->closeConnection(stuck), std::chrono::seconds(3));
   EXPECT_TRUE(waitUntil([&] { return initDone; }, std::chrono::seconds(3)));
+  EXPECT_TRUE(holdsOnlyTheQueueOf(server, service->connection(healthy)));
   await(service->closeConnection(healthy));
+  EXPECT_TRUE(server.queues().isEmpty());
   AppConstants::selectedOrganizationId = savedSelection;
 }
 
@@ -181,6 +228,8 @@
     }
     await(service->closeConnection(selected), 3s);
     await(service->closeConnection(other), 3s);
+    // Only the answering server is asked: the held one never completed a registration.
+    EXPECT_TRUE(answering.queues().isEmpty());
   }
 }
 
@@ -208,9 +257,13 @@
     EXPECT_TRUE(waitUntil([&] { return service->connection(selected)->isUnreachable(); }));
     // The turns after the wait deliver whatever the double settling left queued.
     EXPECT_TRUE(waitUntil([&] { return service->connection(other) && service->connection(other)->isActive(); }));
+    // A later start leaves the running connection on the queue it has.
+    EXPECT_EQ(registrations(answering), 1);
+    EXPECT_TRUE(holdsOnlyTheQueueOf(answering, service->connection(other)));
     await(service->closeConnection(selected), 3s);
   }
   await(service->closeConnection(other), 3s);
+  EXPECT_TRUE(answering.queues().isEmpty());
 }
 
 TEST(MultiPollingServiceTest, AConnectionStoppedByHandIsReplacedByTheRepair) {
@@ -243,7 +296,10 @@
     // Nothing sent meanwhile is lost, and the new queue delivers.
     const qint64 id = inject(server, viaService ? "<p>after delete</p>" : "<p>after disconnect</p>");
     ASSERT_TRUE(waitUntil([&] { return recorder.messageIds().contains(id); }));
+    // The stop runs beside the repair, so the old queue may outlive the replacement briefly.
+    EXPECT_TRUE(waitUntil([&] { return holdsOnlyTheQueueOf(server, service->connection(organization)); }));
   }
   cubit->close();
   await(service->closeConnection(organization));
-}
+  EXPECT_TRUE(server.queues().isEmpty());
+}
